The FileTreeBuilder tests say little about input that is not well-behaved. Please cover a root folder whose name is not valid UTF-8, kept folders that are empty or have an unreadable folder below them, and a folder listing whose names exceed the space left for them. The eight-thread fill should also have its totals and its one unreadable folder checked against the model itself, not only against other records. Real disks contain all of these, and a mistake there would give a scan wrong names or wrong counts without any test failing.

The job of these tests is to pin what FileTreeBuilder does with the rows a scan gives it, so the gaps that matter are inputs a real disk produces and a tidy fixture does not. I see four: a root name that cannot be decoded, a kept folder that is empty or partly unreadable, a listing that is refused, and totals that are only ever compared with other records. The builder probably handles all of them already, so I only add checks, and I expect nothing beyond what the headers promise.

The first gap is the root's name. URL keeps exact bytes because Linux names need not be UTF-8, and the builder takes the last path component as the name of row 0. For "/home/user/old\xFF" the row should therefore hold the four bytes of "old\xFF", and url() should equal the URL the scan began with. If the constructor stored decoded text instead, the stored name would no longer match the folder on disk.

For that root I check nameBytes() for equality, but name() only for being different from the raw bytes. The header says that invalid sequences are replaced without saying by what. The replacement is probably U+FFFD, but asserting it here would pin the decoder, which is not this file's subject. I also prefer a test of its own to another row in a table of paths, since the stored name and the displayed name need separate expectations here.

The second gap is keep. The assertions just before the generations test end with a single entry in keptFolders() and say nothing about unreadable folders. Totals carries an unreadable count between the size and the item count, and a kept folder gets no rows below it, so this count can reach the root only through the totals. A folder "partial" with a 700-byte file and an unreadable folder "locked" must give Totals{700, 1, 2}.

Beside it I keep an empty folder, "hollow", whose totals are three zeros. This is the case where a shortcut for zero totals could forget to note the pair in keptFolders(), so I expect both pairs: row 1 for partial and row 2 for hollow. The root then has 700 bytes, one unreadable folder and four items, namely the two kept folders plus the two items inside partial. I cannot use brokenRule here, because it requires a folder's size to be the sum of its children's sizes, and partial has totals but no children in the new tree.

The row numbers in that test depend on listing order, while children() sorts the largest first. In this model both orders agree, because partial is added first and is also the larger folder. I still assert the name of the first older child before relying on it, so that a change in sorting fails with a clear message and not with puzzling totals.

The third gap is a refused append. appendChildren promises an id, or nothing and no change, when the names or rows do not fit. The real limit is close to 4 GiB of names, which no unit test should allocate, but the function takes the limit as an argument. With a limit of 10, the root's four-byte name and the five bytes of "first" would fit, while the six bytes of "second" would not. An implementation that copied names until it ran out of room would leave half a listing behind, so I copy the records beforehand and compare them as a whole afterwards.

I then append the same listing with the default limit and expect row 1, the id it would have had without the refusal. After finish(0), the built tree has to satisfy brokenRule and match the canonical text of the model. That shows the refusal leaves the builder usable and not merely unchanged at one moment. I leave out the exact boundary, where the names fill the limit completely, because the listing's own 11 bytes exceed 10 whether or not the root's name counts towards the limit, and the test stays independent of that detail.

The last gap is in the threaded fill. It ends by comparing two canonical texts, but the text for the model is itself made by filling FileRecords and finishing its folders. A counting mistake in finish would therefore appear on both sides, and the comparison would still pass. TreeModel::totals sums the plain nodes without any records, so it is an independent reference for the size, the item count and the unreadable count of the root.

I also expect unreadableFolderURLs() to hold exactly one URL, "/scan/root/top3/locked". A total of one would not reveal a folder attached under the wrong parent, whereas the full path does. This depends on "locked" being added below the fourth top folder, which the model probably fixes regardless of the random choices, so the expectation should not vary with thread timing. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the refused listing.

@@ -3,7 +3,8 @@
  * inside withRecords callbacks: a folder's children are appended first, and finish is called on
  * the folder once everything below it is done, with row 0, the root, last. build then turns the
  * rows into a tree whose totals and structure are checked. keep gives a row the totals of a folder
- * in an older tree instead of children of its own.
+ * in an older tree instead of children of its own. A listing that does not fit is refused whole, and
+ * the builder can still be filled and built afterwards.
  */
 #include "OrmivaleCore/FileTree/FileTreeBuilder.hpp"
 
@@ -45,6 +46,17 @@
     }
 }
 
+// Linux names need not be UTF-8: the root's row holds the exact bytes, and only name() decodes them.
+TEST(FileTreeBuilder, RootNameThatIsNotUTF8KeepsItsBytes) {
+    const auto url = URL::fileURL("/home/user/old\xFF", true);
+    FileTreeBuilder builder(url, 0, 0, std::nullopt);
+    builder.withRecords([](FileRecords& records) { records.finish(0); });
+    const auto root = builder.build();
+    EXPECT_EQ(root.nameBytes(), "old\xFF");
+    EXPECT_NE(root.name(), "old\xFF");
+    EXPECT_EQ(root.url(), url);
+}
+
 TEST(FileTreeBuilder, KeepTakesOverAnOlderFoldersTotals) {
     TreeModel old;
     const int root = old.add(-1, "root", Kind::folder);
@@ -79,12 +91,62 @@
     EXPECT_EQ(builder.keptFolders().size(), 1u);
 }
 
+// The unreadable folder below partial gets no row in the new tree but still counts up to the root,
+// and an empty folder is noted as kept like any other.
+TEST(FileTreeBuilder, KeepTakesUnreadableCountsAndEmptyFolders) {
+    TreeModel model;
+    const int root = model.add(-1, "root", Kind::folder);
+    const int partial = model.add(root, "partial", Kind::folder);
+    model.add(partial, "file", Kind::file, 700);
+    model.add(partial, "locked", Kind::unreadableFolder);
+    model.add(root, "hollow", Kind::folder);
+    const auto older = testing::buildTree(model, root);
+    const auto partialNode = older.children()[0];
+    const auto hollowNode = older.children()[1];
+    ASSERT_EQ(partialNode.name(), "partial");
+
+    FileTreeBuilder builder(URL::fileURL("/scan/root", true), 0, 0, std::nullopt);
+    const auto first = builder.withRecords([&](FileRecords& records) {
+        return records.appendChildren(testing::listing(model, root), 0);
+    });
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(builder.keep(partialNode, 1), (FileTreeBuilder::Totals{700, 1, 2}));
+    EXPECT_EQ(builder.keep(hollowNode, 2), (FileTreeBuilder::Totals{0, 0, 0}));
+    EXPECT_EQ(builder.keptFolders(),
+              (std::unordered_map<uint32_t, uint32_t>{{1, partialNode.id()}, {2, hollowNode.id()}}));
+    builder.withRecords([](FileRecords& records) { records.finish(0); });
+    const auto tree = builder.build();
+    EXPECT_EQ(tree.size(), 700);
+    EXPECT_EQ(tree.itemCount(), 4);
+    EXPECT_EQ(tree.unreadableFolderCount(), 1);
+}
+
 TEST(FileTreeBuilder, LaterBuildsHaveLargerGenerations) {
     FileTreeBuilder first(URL::fileURL("/a", true), 0, 0, std::nullopt);
     FileTreeBuilder second(URL::fileURL("/a", true), 0, 0, std::nullopt);
     const auto a = first.build();
     const auto b = second.build();
     EXPECT_LT(a.tree()->generation(), b.tree()->generation());
+}
+
+TEST(FileTreeBuilder, ListingThatDoesNotFitChangesNothing) {
+    TreeModel model;
+    const int root = model.add(-1, "root", Kind::folder);
+    model.add(root, "first", Kind::file, 300);
+    model.add(root, "second", Kind::file, 200);
+    const FolderListing listing = testing::listing(model, root);
+    FileTreeBuilder builder(URL::fileURL("/scan/root", true), 0, 1, std::nullopt);
+    builder.withRecords([&](FileRecords& records) {
+        const FileRecords before = records;
+        // Ten bytes hold "root" and "first" but not "second" as well; no part of the listing stays.
+        EXPECT_FALSE(records.appendChildren(listing, 0, 10).has_value());
+        EXPECT_TRUE(records == before);
+        EXPECT_EQ(records.appendChildren(listing, 0), 1u);
+        records.finish(0);
+    });
+    const auto tree = builder.build();
+    EXPECT_EQ(testing::brokenRule(tree.tree()->records()), "");
+    EXPECT_EQ(testing::canonicalText(tree.tree()->records()), testing::canonicalText(model, root));
 }
 
 // The scanner fills one builder from many tasks: every subtree of the root here gets a thread
@@ -147,6 +209,12 @@
     // Row numbers depend on how the threads interleave, so the trees are compared as canonical
     // text and not row by row.
     EXPECT_EQ(testing::canonicalText(tree.tree()->records()), testing::canonicalText(model, root));
+    // Both texts come from FileRecords, so the totals are also compared with the model's own sums.
+    const auto totals = model.totals(root);
+    EXPECT_EQ(tree.size(), totals.size);
+    EXPECT_EQ(tree.itemCount(), ptrdiff_t(totals.items));
+    EXPECT_EQ(tree.unreadableFolderCount(), ptrdiff_t(totals.unreadable));
+    EXPECT_EQ(tree.unreadableFolderURLs(), std::vector<URL>{URL::fileURL("/scan/root/top3/locked", true)});
 }
 
 } // namespace
